RunProgram can report success for a program that never ran or has not finished. If the child process cannot be started, or waiting for it fails or is interrupted by a signal, the caller gets exit code 0 with empty or partial output. A missing temporary file or a failed read of the output also goes unnoticed. These failures should reach the test as an exception that gives the system error, and an interrupted wait or read should carry on. A child that cannot set up its standard streams should exit with 126 instead of running the program.

RunProgram is the helper that tests use to run a program and then compare exitCode, out and err with what they expect. Its result is only useful if it really comes from the program. At present several system calls in the parent can fail without anyone looking at their return value, and the code then goes on to build a ProgramResult anyway. The worst part is that the made-up result looks like success.

The clearest case is fork. When it fails it returns -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other child around, that call also fails and leaves status at its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0 with empty out and err. If the test process does have another child, waitpid may even collect that one and report its status. After the change, the same failure of fork, say with EAGAIN, throws a std::system_error carrying that code before any waiting starts.

The wait has the same weakness when fork succeeds. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR while the child is still running. Take a child that will print "done" and exit with 3, interrupted before it prints: today the parent reports exitCode 0 and an empty out, because it reads the file too early. With a loop that repeats waitpid on EINTR, the parent waits until the child really ends and reports 3 and the complete text. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, means the status is unknown, so throwing is the only honest answer.

The temporary files need the same care. tmpfile returns a null pointer when it cannot create a file, and that pointer goes straight into fileno, which is undefined behaviour and probably takes the whole test binary down. ReadAllFrom has a quieter problem: its loop stops on any read result that is not positive, so an error looks exactly like the end of the file and truncated text is returned as if it were complete. I want the loop to end only when read returns 0, to retry on EINTR and to throw on other errors. The two lseek calls belong here too, because a failed rewind would leave the offset at the end and make the output appear empty.

I considered reporting these failures through exitCode, for instance by leaving it at its default of -1. Tests would then have to know about a special value, and one that only checks out or err would still be misled. An exception stops the test at the call that failed and carries the errno text. std::system_error derives from std::runtime_error, so code that catches the latter also catches these failures, and the signature of RunProgram stays as it is.

Throwing in the middle of the function means the explicit fclose calls at the end are no longer enough, since any early exit would leak both files. I therefore let a std::unique_ptr with a small deleter own each FILE. I prefer a deleter struct to decltype(&fclose), because GCC can warn about ignored attributes on that function type. The helper that throws takes a const char*, so no string is allocated between the failing call and the reading of errno.

The child cannot throw anything useful to the parent, so it needs a different treatment. It already uses _exit(126) when chdir fails and _exit(127) when execve returns, and I leave both codes alone because a test may depend on them. What it ignores is a failure of open or dup2. If /dev/null cannot be opened, the program would run with whatever standard input the test process has, and could wait on a terminal. Treating this as a setup failure with 126 fits the neighbouring chdir case. The existing remark about _exit should then stand above the first use of it.

For callers, ordinary runs do not change: the tests that run brevlin, brevset and brevconv still get the program's own exit code, or 128 plus the signal number if it was killed. One limit remains. If waitpid fails for a reason other than EINTR, the child may still be running when the exception leaves the function. I do not want to kill it there, because after such an error I cannot be sure that the pid still belongs to our child.

Two tests would pin this down. One lowers the soft RLIMIT_NOFILE to the number of descriptors already open, so that tmpfile fails, and expects std::system_error rather than a result. The other installs a SIGALRM handler without SA_RESTART, sets a short timer, runs a host shell that sleeps past it, prints a word and exits with 3, and expects both the word and the 3. A failing fork is harder to provoke reliably, because a process limit usually does not bind for root, so I would leave that case to review.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -28,11 +32,33 @@
 
 namespace {
 
+// Takes a plain C string, so that nothing can change errno before it is read here.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+TempFile OpenTempFile() {
+  TempFile file(tmpfile());
+  if (!file) ThrowErrno("cannot create a temporary file for program output");
+  return file;
+}
+
 std::string ReadAllFrom(int fd) {
   std::string data;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      data.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot read program output");
+    }
+  }
   return data;
 }
 
@@ -56,33 +82,39 @@
   argv.push_back(nullptr);
 
   // Output goes to temporary files, so a chatty program cannot block on a pipe.
-  FILE* outFile = tmpfile();
-  FILE* errFile = tmpfile();
+  TempFile outFile = OpenTempFile();
+  TempFile errFile = OpenTempFile();
   pid_t pid = fork();
+  if (pid < 0) ThrowErrno("cannot fork to run a program");
   if (pid == 0) {
     int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(fileno(outFile), 1);
-    dup2(fileno(errFile), 2);
     // _exit leaves out the flushing of stdio buffers copied from the parent by fork, whose
     // contents could otherwise come out twice.
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(fileno(outFile.get()), 1) < 0 ||
+        dup2(fileno(errFile.get()), 2) < 0) {
+      _exit(126);
+    }
     if (chdir(workDir.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal can interrupt the wait while the child still runs; status means nothing until
+  // waitpid succeeds.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("cannot wait for a program to end");
+  }
   ProgramResult result;
   // Death by a signal gives 128 plus its number, as shells report it: signal 11 gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Descriptors copied by fork and dup2 share one file offset, so the child's writes have moved it
   // to the end of the output.
-  lseek(fileno(outFile), 0, SEEK_SET);
-  lseek(fileno(errFile), 0, SEEK_SET);
-  result.out = ReadAllFrom(fileno(outFile));
-  result.err = ReadAllFrom(fileno(errFile));
-  fclose(outFile);
-  fclose(errFile);
+  if (lseek(fileno(outFile.get()), 0, SEEK_SET) < 0 ||
+      lseek(fileno(errFile.get()), 0, SEEK_SET) < 0) {
+    ThrowErrno("cannot rewind program output");
+  }
+  result.out = ReadAllFrom(fileno(outFile.get()));
+  result.err = ReadAllFrom(fileno(errFile.get()));
   return result;
 }
 
